When the neighbour table holds the same address on more than one interface, resolve() can return an old, unverified link address although another entry is currently reachable or permanent. It should prefer the reachable or permanent one, so callers don't get an outdated address.

The lookup inside resolve() goes through the table and returns at the first entry for addr that isResolved() accepts. Its comment says so: the first resolved entry wins, on whichever interface it is. An entry can be accepted with a state of Stale, which only means that the kernel knew this address at some earlier time. On a machine with two links that have both seen the same IPv4 address, table order therefore decides between an old address and a current one. The caller in the interface code only tests whether the result is 0, so it probably cannot tell which kind it received.

I want the lookup to return at once only for an entry whose state has Reachable or Permanent set. It remembers the first other resolved entry as a fallback. Narrowing isResolved() instead would be wrong, because the peer check uses it to skip entries, and a stale entry is still usable. Nor do I want to wait for a stale entry to be confirmed, since that would delay lookups that finish immediately today. A small file-local isConfirmed() keeps the state test apart from the loop.

Take two entries for one address, the first with state 0x04 and link address A, the second with state 0x02 and link address B. The present loop sets mac to A and returns 0. The new loop stores A, goes on, finds B confirmed, and returns 0 with B. If only the 0x04 entry exists, both versions give A and 0. Between two stale entries or two confirmed ones, the first still wins.

The fallback can live in mac itself. It is cleared at the top of resolve(), and isResolved() refuses an empty lladdr, so an empty mac after the loop means that nothing usable was found and ENOENT is still right. A failed entry next to a stale one may set failed, but the lookup then returns 0, so the stale address is still delivered. A test should put a stale entry on one interface and a permanent one on another, in both table orders, and expect the permanent address each time. A lone stale entry should still resolve.

@@ -169,6 +169,13 @@
     return EPROTO;
 }
 
+// Whether the link address holds now: the kernel has confirmed it lately, or it was set as a
+// static entry. In the other states it is only the last address known.
+bool isConfirmed(const Entry &e)
+{
+    return (e.state & (Reachable | Permanent)) != 0;
+}
+
 } // namespace
 
 bool isResolved(const Entry &e)
@@ -305,8 +312,9 @@
 int resolve(quint32 addr, int timeoutMs, QByteArray &mac)
 {
     mac.clear();
-    // Reads the whole table anew. The first resolved entry for addr on whichever interface wins,
-    // and a failed one does not stop the search. ENOENT means "not yet" to the code below.
+    // Reads the whole table anew. The first confirmed entry for addr on whichever interface wins,
+    // else the first resolved one, and a failed one does not stop the search. ENOENT means "not
+    // yet" to the code below.
     auto lookup = [&](bool &failed) -> int {
         QList<Entry> entries;
         if (int e = list(entries))
@@ -316,13 +324,18 @@
             if (e.addr != addr)
                 continue;
             if (isResolved(e)) {
-                mac = e.lladdr;
-                return 0;
+                if (isConfirmed(e)) {
+                    mac = e.lladdr;
+                    return 0;
+                }
+                // Kept as the answer unless a confirmed entry follows.
+                if (mac.isEmpty())
+                    mac = e.lladdr;
             }
             if (e.state & Failed)
                 failed = true;
         }
-        return ENOENT;
+        return mac.isEmpty() ? ENOENT : 0;
     };
     bool failed = false;
     int rc = lookup(failed);
